The distortion tests for the drive filter can pass while the behaviour they name is broken. The ramp-step test gives every call its own rate, so a stage that ignores a drive change at an unchanged rate still passes. Its design comparisons look at one or two coefficients. The prototype test measures only a new unit's first call. The recovery test feeds only a NaN and checks only the third sample for finiteness. Make these tests fail on such faults, including recovery from both infinities. No existing check may be loosened, and the stage itself stays as it is.

I start with the test named DriveFilterIsDesignedOnEveryRampStepAndForEveryNewRate, because its name promises two things and its loop can show only one. Each of the 441 calls passes a rate of 40000 plus the call number and then checks that getSampleRate returns that rate. The stage's contract is that setDrive designs again while the ramp moves, and also whenever the rate differs from the last design's. With a new rate on every call, the second reason always applies, so the first is never put to the test.

A concrete faulty stage makes this plain. Suppose setDrive designs only when the rate changes and ignores the ramp. Call 1 passes 40001, the stage designs, and getSampleRate gives 40001. Call 441 passes 40441 and gives 40441. The later comparison at 40441 repeats the same drive and rate, and the one at 96000 brings another new rate, so the whole test passes. For a user, that fault would mean that turning the drive does nothing until the host changes its rate.

The cure is to hold the rate still and make the drive show whether a design took place. Repeating one drive cannot show it: the design is made from the drive itself and not from the ramp's value, so a second design for the same drive and rate gives the same coefficients. The drive therefore has to be different on each call. If it alternates between 0.2 and 0.8, a call that skips its design leaves the other drive's filter in place, and that is visible.

I settle a unit at 0.3 with 441 calls at 48000 and then alternate for 441 calls, beginning with 0.8. Against the faulty stage above, the first alternating call still holds the 0.3 design, whereas the test expects the 0.8 design, so it stops at call 1. Against the real contract, each call moves the ramp a small step towards its target and designs for that target. The ramp hovers between the two drives and never reaches either one, so no call in the sequence finds it at rest.

The sequence ends on 0.8, and I then hold 0.8 for another 441 calls and check the filter on each. This covers the ordinary case of one turn of the control followed by its ramp. It also fails a stage that designs from the ramp's current value, because such a stage would pass through many intermediate filters on the way to 0.8.

The expected filters come from new units at 48000. That rate differs from the 44100 a unit starts with, so their first call has to design whatever the ramp does. The reference therefore does not rest on the behaviour under test. I also assert that the designs for 0.2 and 0.8 differ, since the alternation would prove nothing if the two were equal.

The original loop still has a use: it shows that every new rate leads to a design. I keep it with its assertion and rename its test so that the name claims only that. The comment in it has to change too, because it should say why each call must design there. Recording a rate is not the same as designing for it, however, so I also compare the settled filter with what a new unit gives for 0.3 at 40441.

The comparisons themselves are the next weakness. After the ramp settles, only b0 is compared, and after the move to 96000 only b0 and a1. DriveFilter has six coefficients, and an error in b1, b2, a0 or a2 would pass both places. I want one comparison over all six that is used everywhere, and it should name the coefficient that differs along with both values, so that a failure in the 441-call loop can be understood at once.

I make that comparison return a testing::AssertionResult instead of placing six EXPECT_EQ in a void helper. In the loops I want to stop at the first wrong call, and ASSERT_TRUE on a result does that, whereas expectations inside a helper would report hundreds of failures. Exact equality is right here: the two sides are the same calculation from the same drive and rate, and the present checks already compare exactly.

DriveFilterMatchesItsAnalogPrototype measures the response thoroughly, but only after the first setDrive of a new unit. In its 48000 and 96000 rows the rate is new to the unit, so those rows would design even if the ramp were ignored. I add a second unit per row that is first set to the far end of the range and then to the row's drive at the same rate. For 0.9 at 96000 it starts from 0, and for 0 it starts from 1.

That second unit has to match the measured filter exactly, so the magnitudes checked below apply to a turned control as well. I prefer this to running the frequency loop twice, since identical coefficients have identical responses. All four rows, their tolerances and the mid-band check stay as they are.

The recovery test has a gap of the same sort. It sends one NaN and calls runConstant for 3 samples, but runConstant returns only the last output. If the two samples after the NaN came out as NaN and the third as a finite value, isfinite would see only the third and pass. Those two samples would still reach the cabinet and everything after it. Checking each of the 2003 samples after the bad one fails at sample 0 in that case and keeps the same settling time as the present 3 plus 2000.

The contract speaks of a non-finite filter output, which includes infinities, so I run the same sequence for NaN, plus infinity and minus infinity. Finite output from the first sample on follows from that contract: the waveshaper read clamps infinities and takes NaN as the centre, so the low-pass behind it receives only finite values. I do not check the output for the bad sample itself, because the dry share carries the input and nothing promises a finite result there. The settled value is still compared with a fresh unit within 1e-6, now for each kind of bad sample.

What these tests should pin down is therefore modest: a drive change at an unchanged rate reaches the filter on the very call that makes it, all six coefficients agree, and recovery begins with the next sample. One thing stays out of reach, namely whether a settled call skips a redundant design, because such a design would give the same numbers. The comparison there can confirm only that the filter is unchanged, and I leave it at that.

@@ -59,6 +59,29 @@
     return out;
 }
 
+/** Whether two drive filter designs agree in every coefficient, to the bit. */
+testing::AssertionResult sameDesign (const MAmpStage::DriveFilter& actual, const MAmpStage::DriveFilter& expected)
+{
+    struct Row { const char* name; float value; float wanted; };
+    const std::vector<Row> rows = {
+        { "a0", actual.a0, expected.a0 }, { "a1", actual.a1, expected.a1 }, { "a2", actual.a2, expected.a2 },
+        { "b0", actual.b0, expected.b0 }, { "b1", actual.b1, expected.b1 }, { "b2", actual.b2, expected.b2 },
+    };
+    for (const Row& row : rows)
+        if (row.value != row.wanted)
+            return testing::AssertionFailure() << row.name << " is " << row.value << ", not " << row.wanted;
+    return testing::AssertionSuccess();
+}
+
+/** The drive filter of a new unit after its first call. At any rate but the 44100 Hz
+    a unit starts with, that call designs whatever the ramp does. */
+MAmpStage::DriveFilter firstDesign (float drive, double rate)
+{
+    MAmpStage unit;
+    unit.setDrive (drive, rate);
+    return unit.getDriveFilter();
+}
+
 TEST (AmpStageDistortion, SilenceGivesExactlyZero)
 {
     MAmpStage unit;
@@ -117,10 +140,37 @@
     }
 }
 
-TEST (AmpStageDistortion, DriveFilterIsDesignedOnEveryRampStepAndForEveryNewRate)
-{
-    MAmpStage unit;
-    // The rate a design records shows whether a call designed: give each call its own.
+TEST (AmpStageDistortion, DriveFilterIsDesignedOnEveryRampStep)
+{
+    const double rate = 48000.0;
+    const MAmpStage::DriveFilter low = firstDesign (0.2f, rate);
+    const MAmpStage::DriveFilter high = firstDesign (0.8f, rate);
+    ASSERT_FALSE (sameDesign (low, high)) << "the two drives must be told apart";
+
+    MAmpStage unit;
+    for (int call = 0; call < 441; ++call)
+        unit.setDrive (0.3f, rate);
+    // The rate stays, so only the ramp's movement can make a call design. The drive
+    // turns on every call: one that does not design is left with the other drive's filter.
+    for (int call = 1; call <= 441; ++call)
+    {
+        const bool up = call % 2 != 0;
+        unit.setDrive (up ? 0.8f : 0.2f, rate);
+        ASSERT_TRUE (sameDesign (unit.getDriveFilter(), up ? high : low)) << "turning, call " << call;
+    }
+    // Held, the drive itself is designed for all the way, not the ramp's value.
+    for (int call = 1; call <= 441; ++call)
+    {
+        unit.setDrive (0.8f, rate);
+        ASSERT_TRUE (sameDesign (unit.getDriveFilter(), high)) << "held, call " << call;
+    }
+}
+
+TEST (AmpStageDistortion, DriveFilterIsDesignedForEveryNewRate)
+{
+    MAmpStage unit;
+    // The rate a design records shows whether a call designed. Each call brings its
+    // own rate, so each has to design, wherever the ramp stands.
     for (int call = 1; call <= 441; ++call)
     {
         const double rate = 40000.0 + call;
@@ -130,15 +180,15 @@
     // The ramp has arrived: the same drive at the same rate keeps the design...
     const MAmpStage::DriveFilter settled = unit.getDriveFilter();
     unit.setDrive (0.3f, 40441.0);
-    EXPECT_EQ (unit.getDriveFilter().b0, settled.b0);
+    EXPECT_TRUE (sameDesign (settled, firstDesign (0.3f, 40441.0))) << "designed for the last call's rate";
+    EXPECT_TRUE (sameDesign (unit.getDriveFilter(), settled));
     // ...and a new rate designs for it, ramp or no ramp.
     unit.setDrive (0.3f, 96000.0);
     EXPECT_EQ (unit.getSampleRate(), 96000.0f) << "a settled drive at a new rate";
     MAmpStage fresh;
     for (int call = 0; call < 441; ++call)
         fresh.setDrive (0.3f, 96000.0);
-    EXPECT_EQ (unit.getDriveFilter().b0, fresh.getDriveFilter().b0);
-    EXPECT_EQ (unit.getDriveFilter().a1, fresh.getDriveFilter().a1);
+    EXPECT_TRUE (sameDesign (unit.getDriveFilter(), fresh.getDriveFilter()));
 }
 
 TEST (AmpStageDistortion, DriveFilterMatchesItsAnalogPrototype)
@@ -151,6 +201,13 @@
         MAmpStage unit;
         unit.setDrive (row.drive, row.rate);
         const MAmpStage::DriveFilter f = unit.getDriveFilter();
+        // Turned from the far end at a rate already in use, the drive has to give the
+        // same filter, so what is measured below holds for it too.
+        const float farEnd = row.drive < 0.5f ? 1.0f : 0.0f;
+        MAmpStage turned;
+        turned.setDrive (farEnd, row.rate);
+        turned.setDrive (row.drive, row.rate);
+        EXPECT_TRUE (sameDesign (turned.getDriveFilter(), f)) << "drive " << row.drive << " turned from " << farEnd;
         const double r = (1.0 - row.drive) * 1e6 + 4700.0;
         const double k = 2.0 * 8.0 * row.rate;
 
@@ -204,17 +261,31 @@
 
 TEST (AmpStageDistortion, RecoversFromANonFiniteSample)
 {
-    MAmpStage unit;
-    unit.setDrive (1.0f, 44100.0);
-    runConstant (unit, 0.1f, 1000);
-    float bad = std::numeric_limits<float>::quiet_NaN();
-    unit.processDistortion (bad);
-    const float after = runConstant (unit, 0.1f, 3);
-    EXPECT_TRUE (std::isfinite (after));
-    const float settled = runConstant (unit, 0.1f, 2000);
+    struct Row { const char* label; float bad; };
+    const std::vector<Row> rows = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "+inf", std::numeric_limits<float>::infinity() },
+        { "-inf", -std::numeric_limits<float>::infinity() },
+    };
     MAmpStage fresh;
     fresh.setDrive (1.0f, 44100.0);
-    EXPECT_NEAR (settled, runConstant (fresh, 0.1f, 3000), 1e-6);
+    const float expected = runConstant (fresh, 0.1f, 3000);
+    for (const Row& row : rows)
+    {
+        MAmpStage unit;
+        unit.setDrive (1.0f, 44100.0);
+        runConstant (unit, 0.1f, 1000);
+        float bad = row.bad;
+        unit.processDistortion (bad);
+        // Every sample from the very next one on is finite, not just a later one.
+        float settled = 0.0f;
+        for (int n = 0; n < 2003; ++n)
+        {
+            settled = runConstant (unit, 0.1f, 1);
+            ASSERT_TRUE (std::isfinite (settled)) << "sample " << n << " after " << row.label;
+        }
+        EXPECT_NEAR (settled, expected, 1e-6) << "after " << row.label;
+    }
 }
 
 TEST (AmpStageCabinet, ImpulseGivesTheScaledBuiltInResponse)
